The timed cross-process send is written out three times in the window commands: once for asking a control's colour and twice for reading a window's text. Each copy repeats the same flag, timeout and result variable, so a change to how the driver waits must be made in three places. State that policy once, with the same colours, texts and error message as today.

AskColor and WindowText both talk to windows that may belong to another process, so both use SendMessageTimeoutA with SMTO_ABORTIFHUNG and kSendTimeoutMs. AskColor does it once and WindowText does it twice, for WM_GETTEXTLENGTH and then WM_GETTEXT. Each call needs a DWORD_PTR declared beforehand and an out-pointer at the end of a seven-argument list. What differs between the calls is the message and its two parameters, and these are hard to pick out among the repeated arguments.

The three calls also share one rule: a zero return from SendMessageTimeoutA means there is no answer, and otherwise the answer is in the out variable. I want one helper that holds this rule and returns std::optional<DWORD_PTR>, which is empty when the send fails. The type suits the code, because Request already returns optionals from Option and OptionNumber. I prefer this to a helper that throws CommandError, because the two callers treat silence differently: AskColor reports an error, while WindowText leaves its nested ifs and carries on below. Returning a plain 0 on failure would be worse still, since 0 is a legitimate answer to all of these messages.

That last point is the edge case to watch. For a control whose colour is black, the send succeeds with result 0, and AskColor returns 0 today. With the helper, the optional holds 0 and still tests as true, so AskColor again returns 0 and does not throw. Likewise, a window with empty text answers 0 to WM_GETTEXTLENGTH. The buffer becomes one character long, WM_GETTEXT copies 0 characters, and the result is an empty string both before and after. The conditions therefore have to test the optional itself and not the number inside it.

For a window whose text is "Save", the length answer is 4, so the buffer is 5 characters including the terminator. WM_GETTEXT is sent with 5 and the buffer's address, it reports 4, and the string is cut to "Save". The helper passes the same two parameters through, so this sequence is unchanged. If a control does not answer the colour message, AskColor still throws "no answer to the colour message". The two message parameters can default to 0, which is what the colour messages and WM_GETTEXTLENGTH send now.

The helper belongs directly above AskColor, and WindowText can call it from further down because both are in the same translation unit. No signature changes, so nothing declared in Commands.h is affected, and Protocol.h already brings in the optional header. The timeout still applies to each send separately, so reading a text may wait for up to two timeouts, as it can now. A test should pin down a black colour, an empty text and an ordinary text. A control that ignores the colour message is harder to cover, because a window that merely returns 0 counts as having answered; that test would need a window that is actually hung.

@@ -39,11 +39,19 @@
     return text;
 }
 
+// Sends a message to a window of any process and returns its answer, which may
+// be 0; empty when the send fails or times out.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+        return std::nullopt;
+    return result;
+}
+
 LRESULT AskColor(HWND control, UINT message) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(control, message, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-        throw CommandError("no answer to the colour message");
-    return static_cast<LRESULT>(result);
+    auto color = Ask(control, message);
+    if (!color) throw CommandError("no answer to the colour message");
+    return static_cast<LRESULT>(*color);
 }
 
 bool Matches(HWND window, const Request& request) {
@@ -200,14 +208,11 @@
 }
 
 std::string WindowText(HWND window) {
-    DWORD_PTR length = 0;
-    DWORD_PTR copied = 0;
     std::string text;
-    if (SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
-        text.assign(length + 1, '\0');
-        if (SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                                SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
-            text.resize(copied);
+    if (auto length = Ask(window, WM_GETTEXTLENGTH)) {
+        text.assign(*length + 1, '\0');
+        if (auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) {
+            text.resize(*copied);
             return text;
         }
     }
